Several checks in the Android host tests would still pass if a mapping were wrong. The blink-set and auto flags are both true, the escaped and failed reports use the default kind, two quiet reasons stand for all seven, and the permission status has two pairs of equal values. The bridge's signal and configure call are checked without their content, and the reported far-look seconds and exercise are empty.

Please use inputs that expose a swapped, dropped or constant value in these places, and in the monitor counts. Keep the existing checks and leave the program unchanged.

These tests exist mainly to pin down mappings: which wire field becomes which value in the app, and the reverse. A mapping test is only as good as its inputs. If two fields hold the same value, swapping them changes nothing. If a field holds its default, dropping it changes nothing either. Several checks here have one of these two problems, so they pass for correct code and also for some wrong code.

The completed outcome shows the first problem. The expected BreakOutcomeMsg has blinkSet true and auto_ true. A mapper that wrote the auto flag into blinkSet and the blink flag into auto_ would produce the same message. I want the two flags to differ, so I run the mapper with true and false, then false and true, then both false. With blinkSet true and auto_ false, a swapped mapper answers blinkSet false, and the new check fails.

One detail needs care. In BreakOutcomeMsg, auto_ is an optional bool, and the header does not say whether a break that did not complete by itself is sent as false or as an absent value. I should not invent a contract on that point. Comparing auto_.value_or(false) with the feedback's flag accepts both forms and still rejects a true that should not be there. An absent value where true is expected fails as well.

The kind of the break shows the second problem. The escaped and failed checks pass FeedbackEscaped{} and FeedbackPresentFailed{}, whose kind is the default micro, and they look only at outcome. The skipped check does compare the kind, but it also uses micro. If the mapper left the kind at its default for an escaped break, FeedbackEscaped{BreakKind::long_} would go out as micro and these lines would not notice.

For this I prefer a table crossed with the three kinds to more single checks. Each kind is paired explicitly with its BreakKindMsg, and for each pair I report completed, skipped, escaped, snoozed and present-failed feedback. The expected kind is written out and not computed with breakKindMsgOf, because the mapper probably uses that same function, and a shared mistake would then cancel itself out. In these loops I also assert that the optional holds a value before I read it, so an unexpected empty answer is a clean test failure and not undefined behaviour.

The table checks only kind and outcome. The seconds and the exercise id have their own checks, and repeating them for each kind would add expectations that have nothing to do with this weakness. FeedbackShown stays out of the table because it has no outcome to report.

In the monitor snapshot, the quiet check expects micCam and call, which are two of the seven values of QuietReason. A mapper that recognised only those two names would pass. I loop over enumValues, send each reason's own name as the only quiet text, and expect a set with exactly that reason. The header promises that a text naming a quiet reason is kept, so this follows from the contract, and a reason added later is covered without touching the test.

The idle message compares equal to a default MonitorSnapshot, so it says nothing about which count lands in which field. I add a message with 30, 1200 and 45 seconds for micro, short and next due, and with short_ as the pending kind. The three counts are positive and different, so a swap or a dropped field becomes visible. They are also far below the clamp, which means they must arrive unchanged. The running flag stays false in this message and is checked as false.

The permission status is the clearest case. The expected snapshot is false, true, false, true, in the order notifications, usageAccess, overlay, batteryUnrestricted. This catches a plain copy by position, but notifications and overlay are both false, and usageAccess and batteryUnrestricted are both true. If only overlay is granted, the right snapshot has only overlay set. A mapper that swaps overlay with notifications would set notifications instead, and the present case cannot see that.

I therefore grant one permission at a time and call permissionSnapshotFromMsg directly. Pointers to members suit this test, because both structs are lists of bools in different orders, and a row of positional true and false values is exactly where a reader makes the same mistake as the mapper. PermissionSnapshot defaults to all true, so the expected value has to start with four explicit false values. The check through the service stays, since it also covers the trip over the transport.

The opening of the settings pages has the same gap: only batteryUnrestricted is requested. It is the last value in both enumerations, so it says little about the other three. I send usageAccess, overlay and notifications as well, and clear the recorded messages before each call so that the first recorded request is always the one under test.

Two checks look at whether a call happened but not at what it carried. The monitor bridge test counts the emitted signals, so a bridge that emitted a default snapshot would pass. I connect a listener that stores the snapshots and compare the stored one with the snapshot returned to the caller. A typed listener is simpler than reading the spy's arguments, because it does not depend on converting the value out of a QVariant. For configure, the test only expects success. I compare the requests instead, and send a second, non-empty text, because a constant "{}" would satisfy a check on the first one alone.

For reportOutcome, the recorded request has 12 actual seconds, 0 far-look seconds and no exercise id. A function that forgot to pass on the last two would send the same request. I report a completed long_ break with 600 actual seconds, 40 far-look seconds and the exercise "lawn". The expected message is the one that the mapper check already requires for a completed break, so the new expectation introduces no new assumption. The call comes after the skipped report, which makes its request the second one recorded, at index 1.

None of this needs a change in the program: the expected values follow from the headers and from the checks that exist today, and I keep all of those checks. Loosening nothing matters here, because the old inputs still cover clamping and the absent exercise id. What the new cases should pin down is that each flag, kind, count, reason and permission named above ends up in its own place.

@@ -53,6 +53,21 @@
   EXPECT_EQ(done, (BreakOutcomeMsg{BreakKindMsg::long_, OutcomeMsg::completed, 600, 40, true, std::nullopt, true,
                                    std::string("lawn")}));
 
+  // With both flags true, as above, a swap of the two would go unnoticed, so they differ here. An
+  // absent auto flag reads as false.
+  struct Flags {
+    bool blinkSet;
+    bool auto_;
+  };
+  for (const Flags& f : {Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+    const FeedbackCompleted feedback{BreakKind::long_, 600, 40, f.blinkSet, f.auto_};
+    SCOPED_TRACE(feedback.toString());
+    auto m = outcomeMsgFromFeedback(feedback, 600, "lawn", 40);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->blinkSet, f.blinkSet);
+    EXPECT_EQ(m->auto_.value_or(false), f.auto_);
+  }
+
   struct Snooze {
     Micros duration;
     std::int64_t sec;
@@ -74,6 +89,35 @@
                                       std::nullopt}));
   EXPECT_EQ(outcomeMsgFromFeedback(FeedbackEscaped{}, 1, "a", 0)->outcome, OutcomeMsg::escaped);
   EXPECT_EQ(outcomeMsgFromFeedback(FeedbackPresentFailed{}, 1, "a", 0)->outcome, OutcomeMsg::failed);
+
+  // micro is the default on both sides, so only the other kinds show that a report carries the kind
+  // of its feedback. The pairs are written out instead of being computed with breakKindMsgOf.
+  struct KindPair {
+    BreakKind kind;
+    BreakKindMsg msg;
+  };
+  struct Report {
+    BreakFeedback feedback;
+    OutcomeMsg outcome;
+  };
+  for (const KindPair& k : {KindPair{BreakKind::micro, BreakKindMsg::micro},
+                            KindPair{BreakKind::short_, BreakKindMsg::short_},
+                            KindPair{BreakKind::long_, BreakKindMsg::long_}}) {
+    const std::vector<Report> reports = {
+        {FeedbackCompleted{k.kind, 10, 0, false, false}, OutcomeMsg::completed},
+        {FeedbackSkipped{k.kind}, OutcomeMsg::skipped},
+        {FeedbackEscaped{k.kind}, OutcomeMsg::escaped},
+        {FeedbackSnoozed{k.kind, 90s}, OutcomeMsg::snoozed},
+        {FeedbackPresentFailed{k.kind, "overlay: no window"}, OutcomeMsg::failed},
+    };
+    for (const Report& r : reports) {
+      SCOPED_TRACE(toString(r.feedback));
+      auto m = outcomeMsgFromFeedback(r.feedback, 10, std::nullopt, 0);
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->kind, k.msg);
+      EXPECT_EQ(m->outcome, r.outcome);
+    }
+  }
 }
 
 TEST(AndroidMappersTest, MonitorSnapshotFromMsg) {
@@ -99,6 +143,50 @@
 
   MonitorSnapshotMsg idle;
   EXPECT_EQ(monitorSnapshotFromMsg(idle), MonitorSnapshot{});
+
+  // Three different counts, none of them clamped, show which field each one lands in.
+  MonitorSnapshotMsg counting;
+  counting.microActiveSec = 30;
+  counting.shortActiveSec = 1200;
+  counting.nextDueInSec = 45;
+  counting.pendingKind = BreakKindMsg::short_;
+  MonitorSnapshot counted = monitorSnapshotFromMsg(counting);
+  EXPECT_FALSE(counted.running);
+  EXPECT_EQ(counted.micro, 30s);
+  EXPECT_EQ(counted.short_, 1200s);
+  EXPECT_EQ(counted.next, std::optional<Micros>(45s));
+  EXPECT_EQ(counted.pending, BreakKind::short_);
+
+  // Each reason is recognised by its own name and gives no other reason.
+  for (QuietReason reason : enumValues<QuietReason>()) {
+    SCOPED_TRACE(enumText(reason));
+    MonitorSnapshotMsg quiet;
+    quiet.quiet = {std::string(enumName(reason))};
+    EXPECT_EQ(monitorSnapshotFromMsg(quiet).quiet, QuietSet{reason});
+  }
+}
+
+TEST(AndroidMappersTest, PermissionSnapshotFromMsg) {
+  struct Case {
+    bool PermissionStatusMsg::*granted;
+    bool PermissionSnapshot::*expected;
+  };
+  // One permission at a time, so that no two fields can be exchanged unnoticed. The snapshot's
+  // fields default to true, hence the explicit false values.
+  const std::vector<Case> cases = {
+      {&PermissionStatusMsg::usageAccess, &PermissionSnapshot::usageAccess},
+      {&PermissionStatusMsg::overlay, &PermissionSnapshot::overlay},
+      {&PermissionStatusMsg::notifications, &PermissionSnapshot::notifications},
+      {&PermissionStatusMsg::batteryUnrestricted, &PermissionSnapshot::batteryUnrestricted},
+  };
+  for (const Case& c : cases) {
+    PermissionStatusMsg msg;
+    msg.*c.granted = true;
+    PermissionSnapshot expected{false, false, false, false};
+    expected.*c.expected = true;
+    SCOPED_TRACE(msg.toString());
+    EXPECT_EQ(permissionSnapshotFromMsg(msg), expected);
+  }
 }
 
 // Installs a new fake as the default transport for each test. Members are initialized before the
@@ -139,6 +227,13 @@
   EXPECT_EQ(host->requestsTo("BreakHostApi.reportOutcome").at(0),
             HostValue(HostList{BreakOutcomeMsg{BreakKindMsg::short_, OutcomeMsg::skipped, 12, 0, false, std::nullopt,
                                                std::nullopt, std::nullopt}}));
+  // Far-look seconds and an exercise id that are not empty have to reach the host too.
+  host->answerNext("BreakHostApi.reportOutcome", HostAnswer::empty());
+  const FeedbackCompleted completed{BreakKind::long_, 600, 40, true, true};
+  EXPECT_TRUE(settle(reportOutcome(completed, 600, 40, std::string("lawn"))).isOk());
+  EXPECT_EQ(host->requestsTo("BreakHostApi.reportOutcome").at(1),
+            HostValue(HostList{BreakOutcomeMsg{BreakKindMsg::long_, OutcomeMsg::completed, 600, 40, true, std::nullopt,
+                                               true, std::string("lawn")}}));
   host->answerNext("BreakHostApi.reportOutcome", HostAnswer::error("full", "outbox full"));
   EXPECT_THROW(settle(reportOutcome(FeedbackSkipped{}, 1, 0, std::nullopt)).value(), HostCallError);
 }
@@ -164,8 +259,14 @@
   // The handler holds msg by reference, so msg has to outlive the calls. The fetched snapshot is
   // both returned and, while the bridge is open, emitted as a signal.
   host->handle("MonitorHostApi.getSnapshot", [&](const HostValue&) { return HostAnswer::of(msg); });
+  // The spy is only counted; this listener keeps what each signal carried.
+  std::vector<MonitorSnapshot> sent;
+  QObject::connect(&bridge, &MonitorBridge::snapshots, &bridge,
+                   [&sent](const MonitorSnapshot& snapshot) { sent.push_back(snapshot); });
   MonitorSnapshot first = settle(bridge.currentSnapshot()).value();
   EXPECT_EQ(first.micro, 30s);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.at(0), first);
   EXPECT_EQ(spy.count(), 1);
   // Closing stops the signal but not the calls: the next fetch still answers while the spy stays
   // at 1.
@@ -179,6 +280,11 @@
 
   host->handle("MonitorHostApi.configure", [](const HostValue&) { return HostAnswer::empty(); });
   EXPECT_TRUE(settle(bridge.configure("{}")).isOk());
+  const std::string config = R"({"enabled":true})";
+  EXPECT_TRUE(settle(bridge.configure(config)).isOk());
+  // The host gets each text unchanged, as the only item of the request.
+  EXPECT_EQ(host->requestsTo("MonitorHostApi.configure").at(0), HostValue(HostList{HostValue(std::string("{}"))}));
+  EXPECT_EQ(host->requestsTo("MonitorHostApi.configure").at(1), HostValue(HostList{HostValue(config)}));
   EXPECT_TRUE(settle(bridge.resync()).isFailed());  // no handler for resync
 }
 
@@ -195,6 +301,20 @@
   EXPECT_TRUE(settle(service.open(PermissionKind::batteryUnrestricted)).isOk());
   EXPECT_EQ(host->requestsTo("PermissionHostApi.openSettings").at(0),
             HostValue(HostList{PermissionKindMsg::batteryUnrestricted}));
+
+  // The other pages; the record is cleared so that at(0) is always the call just made.
+  struct Page {
+    PermissionKind kind;
+    PermissionKindMsg msg;
+  };
+  for (const Page& p : {Page{PermissionKind::usageAccess, PermissionKindMsg::usageAccess},
+                        Page{PermissionKind::overlay, PermissionKindMsg::overlay},
+                        Page{PermissionKind::notifications, PermissionKindMsg::notifications}}) {
+    SCOPED_TRACE(toString(p.kind));
+    host->clearSent();
+    EXPECT_TRUE(settle(service.open(p.kind)).isOk());
+    EXPECT_EQ(host->requestsTo("PermissionHostApi.openSettings").at(0), HostValue(HostList{p.msg}));
+  }
 }
 
 }  // namespace
